The tests for opening a student's day can pass without proving what they claim. A work file that fails to reach the disk goes unnoticed, and the test where no day is found counts its messages without looking at what is said. The choice of the latest day would also pass if files were compared by name instead of by date.

Please make these checks fail when the behaviour or the test setup is wrong. Cover every distance of the look-back, files that must be passed over, and a marked file of today opening without a message.

These tests pin which daily work file opens for a student, so their value lies in failing when the choice goes wrong. Several of them have expectations that hold for a second, unintended reason. I treat that as the bug: the program's behaviour stays as it is, and the tests have to tell right from wrong more reliably.

The clearest case is NoneOpensTheEarlierDaySummary. It writes 0228TA.RTF, which is 15 days before 15 March 2026, and expects the earlier-day summary to open. The file goes to disk through test::writeAll, which returns void and simply does nothing when the file cannot be opened. If that happens, the folder is empty, the search finds nothing, and the same calls are made. The test then passes without having shown that a 15-day-old file is too old.

AnOlderFile has a quieter form of the same problem. It writes 0310TA.RTF and 0305TA.RTF and expects the nearer one to win. If 0305TA.RTF never reaches the disk, there is no contest, yet 0310TA.RTF is still loaded and the expectation is met. A missing 0310TA.RTF would be noticed, so the setup is only half protected.

I could make test::writeAll itself report failure, but it is a shared test helper, and this concern belongs to this fixture. A small fixture method, writeWork, fits better: it writes the same minimal RTF content, reads it back with test::readAll and compares the bytes. test::readAll returns an empty QByteArray when the file cannot be opened, so a missing file and a truncated one both fail the comparison. The failure message names the file.

I use a non-fatal expectation inside writeWork. A fatal assertion in a helper returns only from the helper, so each caller would need an extra wrapper to stop. With EXPECT_TRUE the test is marked as failed in any case, and the later results remain available as further evidence. The temporary folder is different: without it nothing in the test makes sense, so SetUp asserts dir.isValid() before it builds the student from dir.path(), and prints the folder's error string.

The second weakness is in the table of choices. The case "latest before today, across the year" offers 1230TA.RTF and 1225TA.RTF and expects 30 December 2025. The later date is also the higher name, so a search that sorted the names and took the greatest would pass. Since the names carry no year, this is exactly the mistake that an early January date should expose.

A pair on both sides of New Year separates the two rules. With today at 5 January 2026, 0102TA.RTF is 3 days old and 1231TA.RTF is 5 days old. Stepping back by date gives 2 January 2026 and /s/0102TA.RTF, while choosing the highest name gives 1231TA.RTF. With the existing pair both rules answer 1230TA.RTF; with the new pair they disagree, and only the date rule passes.

The other direction needs a case too. A file named 0106TA.RTF would be tomorrow's work if it were from this year, so it can only be left from another year. The search goes back from today, so this name must not be chosen, and the outcome is None with an empty date. The path is then /s/1222TA.RTF, the last name tried, 14 days before 5 January.

A table is good for named situations but poor at showing that no distance is skipped. I therefore want a loop that puts a single file at each distance from 0 to kLookBackDays + 1 days. Distance 0 must give Today, distances 1 to 14 must give Earlier, and each must return the matching date and path. At 15 days the answer must be None with an empty date. Taking the bound from kLookBackDays keeps the loop tied to the constant that the header declares, and SCOPED_TRACE(back) tells which distance failed.

The loop builds each path with dailyWorkFile, which the program also offers for this purpose. That alone would be somewhat circular if the naming were wrong, but the table spells its paths out literally, so the naming stays pinned independently. The expected date comes from today.addDays(-back), which also covers the step from January 2026 into December 2025 at every distance.

On real files, TodaysFile has just today's file on disk, so it does not show that today's file beats an older one there. Placing 0314TA.RTF beside 0315TA.RTF settles that, and the expected calls stay the same because today's file is found first. That test also sets view.marked to false, so it covers the warning but not its absence. A separate test opens today's file with marked left true, expects the same five calls, and requires dialogs.shown to be empty.

In the test where no day is found, two more files have to be passed over: 0314TE.RTF, which lies within the 14 days but has another monogram, and 0316TA.RTF, which bears tomorrow's name. Together with 0228TA.RTF they give three different reasons for rejection in one folder. The expected calls do not change: the path is still 0301TA.RTF, nothing is loaded, and the earlier-day summary opens.

That test ends by requiring exactly one message, which any message at all would satisfy. This matters because two paths are in play: the view is given 0301TA.RTF, the last name tried, while the notice should name today's file, 0315TA.RTF. Mixing them up would pass today. I compare the text with notWorkedTodayMessage for the student's name and today's path, and the kind with MessageKind::Information. The size check becomes an ASSERT_EQ, because the following lines index the first message.

I leave one combination open: an older file without the work-file mark. It probably shows three messages, but their order still has to be checked in the program before a test fixes it. All the expectations here follow from the declared behaviour of the search and from the notice already used for a missing file of today. No production code has to change, and the existing checks keep at least their present strength.

@@ -59,6 +59,18 @@
          DayChoice::Kind::Today,
          today,
          "/s/0105TA.RTF"},
+        // By name 1231 is the higher of the two, but 0102 is the later day.
+        {"latest by date, not by name",
+         {u("/s/0102TA.RTF"), u("/s/1231TA.RTF")},
+         DayChoice::Kind::Earlier,
+         QDate(2026, 1, 2),
+         "/s/0102TA.RTF"},
+        // The search only steps back, so a file under tomorrow's name is left from another year.
+        {"tomorrow's name is passed over",
+         {u("/s/0106TA.RTF")},
+         DayChoice::Kind::None,
+         QDate(),
+         "/s/1222TA.RTF"},
         {"latest before today, across the year",
          {u("/s/1230TA.RTF"), u("/s/1225TA.RTF")},
          DayChoice::Kind::Earlier,
@@ -92,6 +104,29 @@
     }
 }
 
+TEST(StudentsDay, EachDistanceOfTheLookBack)
+{
+    const QDate today(2026, 1, 5);
+
+    // A single file exists each time, one day further back than the time before. The last round is
+    // one day beyond the limit.
+    for (int back = 0; back <= kLookBackDays + 1; ++back) {
+        SCOPED_TRACE(back);
+        const QDate day = today.addDays(-back);
+        const QString path = dailyWorkFile(u("/s"), day, u("TA"));
+        const DayChoice choice = chooseStudentsDay(
+            u("/s"), u("TA"), today, [&](const QString &p) { return p == path; });
+        if (back > kLookBackDays) {
+            EXPECT_EQ(choice.kind, DayChoice::Kind::None);
+            EXPECT_EQ(choice.date, QDate());
+            continue;
+        }
+        EXPECT_EQ(choice.kind, back == 0 ? DayChoice::Kind::Today : DayChoice::Kind::Earlier);
+        EXPECT_EQ(choice.date, day);
+        EXPECT_EQ(choice.path, path);
+    }
+}
+
 // One object implements both interfaces and is passed for both, so a single list records the order
 // of calls across them.
 struct FakeView : StudentDayView, EarlierDaySummary
@@ -125,10 +160,20 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         student = {dir.path() + u("/"), u("Tóth Anna"), u("TA"), u("Tóth Anna   9. a")};
     }
 
     QString file(const char *name) const { return dir.path() + u("/") + u(name); }
+
+    // Writes a minimal work file and reads it back. test::writeAll reports no failure, and a test
+    // in which the file must be passed over would succeed without the file as well.
+    void writeWork(const char *name) const
+    {
+        const QByteArray bytes("{\\rtf1}");
+        test::writeAll(file(name), bytes);
+        EXPECT_TRUE(test::readAll(file(name)) == bytes) << name << " was not written";
+    }
 
     QTemporaryDir dir;
     StudentDay student;
@@ -140,7 +185,9 @@
 
 TEST_F(OpenDayTest, TodaysFile)
 {
-    test::writeAll(file("0315TA.RTF"), "{\\rtf1}");
+    // Yesterday's file is there too, but today's must win.
+    writeWork("0314TA.RTF");
+    writeWork("0315TA.RTF");
     view.marked = false;
     openStudentsDay(student, today, view, view, dialogs);
     EXPECT_EQ(view.calls,
@@ -154,11 +201,25 @@
               u("Az alábbi fájl LibreOffice-ban módosítva:\r\n\r\n") + file("0315TA.RTF"));
 }
 
+TEST_F(OpenDayTest, TodaysMarkedFileShowsNoMessage)
+{
+    // marked stays true, so there is nothing to warn about.
+    writeWork("0315TA.RTF");
+    openStudentsDay(student, today, view, view, dialogs);
+    EXPECT_EQ(view.calls,
+              (QStringList {u("path ") + file("0315TA.RTF"),
+                            u("load ") + file("0315TA.RTF"),
+                            u("enable"),
+                            u("caption ") + student.programTitle,
+                            u("panel Mai munka")}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(OpenDayTest, AnOlderFile)
 {
     // The two files are 5 and 10 days old; the nearer one must win.
-    test::writeAll(file("0310TA.RTF"), "{\\rtf1}");
-    test::writeAll(file("0305TA.RTF"), "{\\rtf1}");
+    writeWork("0310TA.RTF");
+    writeWork("0305TA.RTF");
     openStudentsDay(student, today, view, view, dialogs);
     EXPECT_EQ(view.calls,
               (QStringList {u("path ") + file("0310TA.RTF"),
@@ -180,7 +241,10 @@
 
 TEST_F(OpenDayTest, NoneOpensTheEarlierDaySummary)
 {
-    test::writeAll(file("0228TA.RTF"), "{\\rtf1}"); // 15 days back
+    // All three files must be passed over, each for a reason of its own.
+    writeWork("0228TA.RTF"); // 15 days back
+    writeWork("0314TE.RTF"); // another monogram
+    writeWork("0316TA.RTF"); // tomorrow's name, so left from another year
     openStudentsDay(student, today, view, view, dialogs);
     // The path is set to 0301TA.RTF, the last name tried, though no such file exists, and nothing
     // is loaded. Editing is disabled and the editor cleared before the summary opens, so no
@@ -192,8 +256,12 @@
                             u("caption Tóth Anna   9. a"),
                             u("earlier ") + student.studentFolder,
                             u("panel Mai munka")}));
-    // Only one message, since there is no day found whose date could be told.
-    EXPECT_EQ(dialogs.shown.size(), 1U);
+    // Only one message, since there is no day found whose date could be told. It names today's
+    // file, not the last name tried, which the view was given.
+    ASSERT_EQ(dialogs.shown.size(), 1U);
+    EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Information);
+    EXPECT_EQ(dialogs.shown[0].text,
+              notWorkedTodayMessage(student.studentName, file("0315TA.RTF")));
 }
 
 } // namespace
